The fixtures that go straight through libjpeg (greyscale, CMYK/YCCK and progressive colour) each unpack the whole picture into a raw buffer of their own before encoding. Each one repeats the same offset arithmetic, and the number of bytes per pixel is written out separately for the buffer, for the stride and for the encoder, so a slip in one place would read out of bounds. Please rework this so that a pixel format is described in one place, all three fixtures share one path, and no full raw copy is held. The signatures and the JPEGs produced must stay as they are.

The three fixtures that bypass Qt's writer all have the same shape. greyscaleJpeg, cmykJpeg and progressiveJpeg each allocate a std::vector for the whole picture, fill it in a loop of their own, and pass it to encodeRows with the width, the height, a component count, two colour spaces, a quality and sometimes a progressive flag. Only the few bytes that one pixel turns into really differ between them.

The weak point is the component count. In cmykJpeg the literal 4 appears in the size of the vector, again in the offset of out, and a third time as an argument to encodeRows, which multiplies by it to find the start of each row. progressiveJpeg does the same with 3. Nothing ties these numbers together, and encodeRows can only say in a comment that rows must hold width x height x components bytes.

Today the numbers agree, so no fixture is wrong. The risk lies in the next one. Suppose somebody copies the colour loop for a four-component format and changes only the call. For a 320 x 160 picture the vector would then hold 153600 bytes while encodeRows walks through 204800, so libjpeg would read past the end. A test helper that fails like that gives either a strange picture or a crash far from the cause.

The call itself is also hard to read. In the greyscale call the final 0 means that libjpeg's default quality is kept, and in the progressive call the final true means progressive. A reader has to go back to the parameter list to learn either. I want the facts about the samples handed in and the facts about the stored file to be two separate things, because they vary independently: CMYK samples can be stored as CMYK or as YCCK.

So I describe the input side with a small struct, SampleLayout, which holds the component count, the libjpeg input colour space and a function that stores one pixel. The three layouts become constants next to each other. The output side is StoredForm, with the stored colour space, the quality and the progressive flag. A quality of zero keeps its present meaning, and it is now the documented default of that field.

encodeRows then becomes encodePixels, which takes the QImage and those two descriptions. It sets input_components from the layout, sizes its buffer from the layout and steps through the row by the layout. One number now serves all three uses, so the buffer and the encoder cannot disagree. What remains for a new format to get right is that its store function writes as many bytes as its layout says, and those two facts sit close together.

libjpeg is already given one scanline per call, so there is no need to have the whole picture unpacked beforehand. I fill a single row just before each jpeg_write_scanlines call, using next_scanline as the y coordinate. This also removes the const_cast, since the row is now a local, writable buffer. It is refilled before every call, so it would not matter if its contents did not survive one.

I considered keeping the full buffer and only moving the loop into a shared helper that returns a vector. That would remove the repetition, but encodeRows would still receive a vector and a separate count that must match. Passing a std::function that writes a row is another possibility, but then each fixture would keep its own loop over x. A plain function pointer per pixel is the smallest piece that really differs, and it can sit in a constexpr constant.

Take the CMYK fixture as test_moduleimage.cpp uses it, cmykJpeg(cornerPicture(320, 160), false, true). At present the vector is 320 x 160 x 4, which is 204800 bytes. The pixel at x 200, y 10 lies in the green top-right quarter and is written at offset (10 x 320 + 200) x 4, which is 13600. K is 0 for pure green, so the four stored bytes are 0, 255, 0, 255. With the new code the buffer is one row of 1280 bytes, the same pixel lands at offset 800 while y is 10, and the four bytes are again 0, 255, 0, 255.

The greyscale fixture needs a little care, because it does not read pixels through QImage::pixel today. It copies scanlines, and its comment explains that this is done because QImage pads each scanline to four bytes. For a Format_Grayscale8 image pixel() returns the grey value in red, green and blue alike, so taking qRed gives the same byte: 255 in the left half and 128 in the rest. For greyscaleJpeg(64, 64) the raw buffer shrinks from 4096 bytes to 64. The remark about padding no longer applies, since the stride is now QImage's own concern, so that comment has to change too.

Going through pixel() costs more per pixel than copy_n does. The CMYK and colour fixtures already pay that price, and the greyscale picture I know of in the tests is 64 x 64, so I prefer one path over a special case for speed. The large picture in the benchmark is built with jpegfixtures::jpeg, which goes through the program's codec and not through this code.

The CMYK arithmetic moves as it stands. K is still 255 minus the brightest channel, pure black still takes the branch that avoids dividing by zero, and all four channels are still stored inverted. Its comments move along with it, because they explain the Adobe convention that the decoder tests probably depend on. As std::max over a list stays in use, I also include algorithm directly, since neither cstdio, cstdlib nor vector promises to provide it.

For callers nothing should change. The three public functions keep their signatures, and libjpeg receives the same samples in the same order with the same settings: default quality for greyscale, 95 for the other two, JCS_YCbCr for the progressive colour file, and JCS_YCCK or JCS_CMYK according to the ycck flag. The order of the setup calls also stays, because jpeg_set_defaults depends on in_color_space and has to come before jpeg_set_colorspace.

For checking, the strongest test is that the encoded bytes are equal before and after for a greyscale, a CMYK, a YCCK and a progressive colour picture. As lasting checks I would pin what readHeader says, with 1 component for the greyscale file and 4 for the CMYK one, and the corner colours of decoded pictures through near. An odd width such as 5 is worth including, because it would show at once if a row were stepped through with the wrong stride. The existing tests on these fixtures probably cover much of this already.

@@ -1,6 +1,7 @@
 // JPEG fixtures written in the tests.
 #include "jpegfixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,9 +62,54 @@
 }
 
 namespace {
-/// Encodes raw rows straight through libjpeg, for colour spaces Qt's writer cannot make.
-QByteArray encodeRows(const std::vector<unsigned char>& rows, int width, int height, int components,
-                      J_COLOR_SPACE input, J_COLOR_SPACE stored, int quality, bool progressive = false) {
+/// One grey sample; a pixel of a greyscale picture has the same value in red, green and blue.
+void storeGrey(QRgb rgb, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(qRed(rgb));
+}
+
+/// Red, green and blue samples.
+void storeRgb(QRgb rgb, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(qRed(rgb));
+    out[1] = static_cast<unsigned char>(qGreen(rgb));
+    out[2] = static_cast<unsigned char>(qBlue(rgb));
+}
+
+/// Cyan, magenta, yellow and black samples as Adobe writes them.
+void storeAdobeCmyk(QRgb rgb, unsigned char* out) {
+    // K is what the brightest channel lacks from 255, and each channel is rescaled by 255 /
+    // (255 - K): pure red gives K 0 and plain 0, 255, 255, stored inverted as 255, 0, 0, 255.
+    const int k = 255 - std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    const auto plain = [k](int channel) {
+        // Pure black has K 255 and gets zero colour, which also keeps the divisor from being zero.
+        return k == 255 ? 0 : (255 - channel - k) * 255 / (255 - k);
+    };
+    // Adobe stores every channel inverted.
+    out[0] = static_cast<unsigned char>(255 - plain(qRed(rgb)));
+    out[1] = static_cast<unsigned char>(255 - plain(qGreen(rgb)));
+    out[2] = static_cast<unsigned char>(255 - plain(qBlue(rgb)));
+    out[3] = static_cast<unsigned char>(255 - k);
+}
+
+/// The samples libjpeg is handed for each pixel.
+struct SampleLayout {
+    int components;                             ///< bytes per pixel
+    J_COLOR_SPACE input;                        ///< what those bytes mean
+    void (*store)(QRgb rgb, unsigned char* out); ///< writes exactly `components` bytes
+};
+
+constexpr SampleLayout greySamples{1, JCS_GRAYSCALE, storeGrey};
+constexpr SampleLayout rgbSamples{3, JCS_RGB, storeRgb};
+constexpr SampleLayout cmykSamples{4, JCS_CMYK, storeAdobeCmyk};
+
+/// How the file keeps the picture.
+struct StoredForm {
+    J_COLOR_SPACE space;
+    int quality = 0; ///< zero keeps the quality jpeg_set_defaults chose
+    bool progressive = false;
+};
+
+/// Encodes a picture straight through libjpeg, for colour spaces Qt's writer cannot make.
+QByteArray encodePixels(const QImage& image, const SampleLayout& layout, const StoredForm& form) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -73,26 +119,29 @@
     // libjpeg allocates buffer and sets size as compression runs; the bytes are copied out and the
     // buffer released with std::free after the compressor is destroyed.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = components;
-    info.in_color_space = input;
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
+    info.input_components = layout.components;
+    info.in_color_space = layout.input;
     // Defaults depend on in_color_space, so it is set first; jpeg_set_colorspace then picks the
     // stored space, such as CMYK input kept as YCCK.
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, stored);
-    // A quality of zero keeps the quality jpeg_set_defaults chose.
-    if (quality > 0)
-        jpeg_set_quality(&info, quality, TRUE);
-    if (progressive)
+    jpeg_set_colorspace(&info, form.space);
+    if (form.quality > 0)
+        jpeg_set_quality(&info, form.quality, TRUE);
+    if (form.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes one row per call, so one row of samples is all that is held: 64 bytes for a
+    // 16-wide CMYK picture, refilled for each scanline.
+    std::vector<unsigned char> row(size_t(image.width()) * layout.components);
     while (info.next_scanline < info.image_height) {
-        // A row starts at next_scanline x width x components, so row 3 of a 16-wide CMYK picture
-        // starts at byte 192; rows must hold width x height x components bytes, and libjpeg takes
-        // a non-const row pointer but only reads it.
-        auto* row = const_cast<JSAMPROW>(rows.data() + ptrdiff_t(info.next_scanline) * width * components);
-        jpeg_write_scanlines(&info, &row, 1);
+        const int y = int(info.next_scanline);
+        unsigned char* out = row.data();
+        for (int x = 0; x < image.width(); ++x, out += layout.components)
+            layout.store(image.pixel(x, y), out);
+        JSAMPROW samples = row.data();
+        jpeg_write_scanlines(&info, &samples, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -102,59 +151,20 @@
 }
 } // namespace
 
-// The left half (width / 2) is white and the rest grey 128; rows are copied one by one because
-// QImage pads each scanline to four bytes, so a 10-wide image has a 12-byte stride.
+// The left half (width / 2) is white and the rest grey 128; the quality is libjpeg's default.
 QByteArray greyscaleJpeg(int width, int height) {
     QImage grey(width, height, QImage::Format_Grayscale8);
     grey.fill(128);
     QPainter(&grey).fillRect(0, 0, width / 2, height, Qt::white);
-    std::vector<unsigned char> rows(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(grey.constScanLine(y), width, rows.begin() + ptrdiff_t(y) * width);
-    return encodeRows(rows, width, height, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 0);
+    return encodePixels(grey, greySamples, {JCS_GRAYSCALE});
 }
 
 QByteArray cmykJpeg(const QImage& image, bool ycck, bool progressive) {
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<unsigned char> rows(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            // K is what the brightest channel lacks from 255, and each channel is rescaled by 255
-            // / (255 - K): pure red gives K 0 and plain 0, 255, 255, stored inverted as 255, 0, 0,
-            // 255.
-            const int k = 255 - std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)});
-            const auto plain = [k](int channel) {
-                // Pure black has K 255 and gets zero colour, which also keeps the divisor from
-                // being zero.
-                return k == 255 ? 0 : (255 - channel - k) * 255 / (255 - k);
-            };
-            unsigned char* out = rows.data() + (ptrdiff_t(y) * width + x) * 4;
-            // Adobe stores every channel inverted.
-            out[0] = static_cast<unsigned char>(255 - plain(qRed(rgb)));
-            out[1] = static_cast<unsigned char>(255 - plain(qGreen(rgb)));
-            out[2] = static_cast<unsigned char>(255 - plain(qBlue(rgb)));
-            out[3] = static_cast<unsigned char>(255 - k);
-        }
-    }
-    return encodeRows(rows, width, height, 4, JCS_CMYK, ycck ? JCS_YCCK : JCS_CMYK, 95, progressive);
+    return encodePixels(image, cmykSamples, {ycck ? JCS_YCCK : JCS_CMYK, 95, progressive});
 }
 
 QByteArray progressiveJpeg(const QImage& image) {
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<unsigned char> rows(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            unsigned char* out = rows.data() + (ptrdiff_t(y) * width + x) * 3;
-            out[0] = static_cast<unsigned char>(qRed(rgb));
-            out[1] = static_cast<unsigned char>(qGreen(rgb));
-            out[2] = static_cast<unsigned char>(qBlue(rgb));
-        }
-    }
-    return encodeRows(rows, width, height, 3, JCS_RGB, JCS_YCbCr, 95, true);
+    return encodePixels(image, rgbSamples, {JCS_YCbCr, 95, true});
 }
 
 QByteArray tallProgressiveCmykJpeg() {
